The preview tests leave much of the markup's documented behaviour without a direct check. Nothing asserts what italic, underline or strikeout look like, whether the italic and underline arguments work, where text after "+chr13+" lands, whether a colour carries on past a closing font tag or onto a new line, or how wavy fade markup is drawn. A regression there would go unnoticed. Please cover these cases in drawn pixels and in the font and colour left on the box, keeping the existing checks as strict as they are. The program itself should not change.

The fixture's `draw` helper is the first obstacle. It takes the markup and a `bold` text, and it hands the literal "False" to `editor::PreviewMarkup` for both italic and underline. A test that goes through `draw` can therefore turn bold on by argument, but it has no way to turn on the other two. The header of `PreviewMarkup` documents all three as the texts "True" or "False", so two of the three style arguments only ever get one value here.

The same header lists the tags b, i, u, s, sup, sub, font color and font face, plus the line code "+chr13+", and says that the box keeps the font, style and colour the last tag set. That is enough of a contract to write expectations from, without knowing how the parser is built.

I extend `draw` with `italic` and `underline` parameters that default to "False". Calls that pass only the markup, or the markup and a bold text, keep their meaning. The alternative is to call `PreviewMarkup` directly from the new tests, but that repeats the box and the font name at each call and makes it easy for two images in one comparison to differ by accident.

With that in place, the italic and underline checks compare images. `draw("HIH", "False", "True")` gives the reference, and `<i>HIH` must give exactly the same image, as must `<I>HIH</I>`. Before the change the reference call does not even compile, because `draw` accepts at most two arguments. The reference must also differ from the plain image, since otherwise the comparison would pass even if both ways of asking for italic were ignored.

Image equality says that tag and argument agree, but not that the result looks right. For underline I also want geometry. In `<u>H</u>HH` the first letter is underlined and the last is not, so the first glyph must reach a lower row than the last one while both start at the same top row. That also pins the closing tag, because an underline that ran on would push the last glyph down as well.

I deliberately do not count glyphs exactly in that case. `Glyph` is a run of columns with ink, and an underline covers the whole advance of its letter, so it may touch the next letter and merge two runs into one. Comparing only the front and the back of the list avoids the question, because the third H stands clear of the underline. I only assert that at least two runs exist, so that front and back really are different glyphs.

Strikeout has no argument to compare with, so it gets its own checks. The image of `<s>H</s>HH` must differ from the plain `HHH`, and its first glyph must keep the top and bottom rows of the plain one, because a line through the middle of an H adds no height. A strikeout drawn as an underline by mistake would fail the bottom row check.

Styles also need to be independent of each other. `<b><i><u>HIH` should equal the image drawn with all three arguments set to "True". After `<b><i><u><s>H</b></u>` the draw font should be italic and struck out, but neither bold nor underlined. This catches a closing tag that resets the whole font instead of its own style, which single-tag tests cannot see.

For the line code I use "HH+chr13+H+chr13+H" and read the image in bands of 16 rows. If the first H starts at row t, the second line's H must start at t + 16 and the third at t + 32, which still fits the 48 rows that the fixture gives the box. Using two codes matters, because a line position set to a fixed 16 instead of advanced by 16 would pass with only one. The two later lines must also share their left column, and that column must lie left of the first line's second letter. I do not require it to equal the first line's left column, since the header does not promise the same margin on later lines.

Colour is the other state that runs on. The existing five-colour fade check already expects the box's fore colour to be blue after markup that ends in a closing font tag, so that tag evidently restores nothing. I turn this into drawn letters: a quoted red tag, H, `</font>`, H, the line code, H, an unquoted blue tag and H. The first band must read as red, red and the second as red, blue.

Writing such expectations with the present style is clumsy. The fade test joins `family` of four indexed glyphs by hand, starting from a `QString`, to compare with "rgbb". A small `families` helper that walks the vector and returns a `std::string` says the same thing for a row of any length. For the fade markup of "HHHH" it still yields "rgbb", and the size assertion above it stays, because the next check indexes `g[0]`. Using `std::string` also lets gtest print a mismatch directly.

The wave is the remaining gap. The fade call in that test passes `false` for `wavy`, although the fade engine can add superscript and subscript tags. I draw eight H's from red (255) to blue (255 * 65536) once level and once wavy. Each letter must keep its left and right columns and its strongest colour, and at least one letter must have a different top row. If wave tags were drawn as text, the count of eight would break, and if they were ignored, no row would move.

I stop short of asserting which letter goes up and which goes down. That order belongs to the fade engine, and the preview's job is only to shift what the tags say. The one-pixel size of each shift is what the sup and sub test right after it pins down, so repeating it here would mix two subjects in one failure.

One thing I avoid on purpose is drawing plain markup after an unclosed `<s>` or after a colour tag and expecting a reset. Whether a new preview starts from a clean strikeout or from black is not stated in the header, so the plain images are drawn first. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the helpers use them and should not depend on Qt or project headers bringing them in.

@@ -1,5 +1,8 @@
 // The markup preview on a picture box: colours, shifts, lines and styles as drawn pixels.
 #include <QImage>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor/PreviewMarkup.h"
 #include "platform/PictureBox.h"
@@ -62,6 +65,13 @@
     return '?';
 }
 
+// The hue families of a row of glyphs, left to right.
+std::string families(const std::vector<Glyph>& row) {
+    std::string out;
+    for (const Glyph& g : row) out += family(g.colour);
+    return out;
+}
+
 class PreviewMarkupTest : public testing_support::GavelryTest {
   protected:
     void SetUp() override {
@@ -70,8 +80,9 @@
         box.resize(240, 48);
         box.Cls();
     }
-    QImage draw(const QString& markup, const QString& bold = "False") {
-        editor::PreviewMarkup(&box, markup, "DejaVu Sans", bold, "False", "False");
+    QImage draw(const QString& markup, const QString& bold = "False", const QString& italic = "False",
+                const QString& underline = "False") {
+        editor::PreviewMarkup(&box, markup, "DejaVu Sans", bold, italic, underline);
         return box.image();
     }
     platform::PictureBox box;
@@ -82,14 +93,29 @@
     const QString markup = FadeFiveColors(255, 255, 255 * 256, 255 * 65536, 255 * 65536, "HHHH", false);
     const auto g = glyphs(draw(markup));
     ASSERT_EQ(g.size(), 4u);
-    EXPECT_EQ(QString{family(g[0].colour)} + family(g[1].colour) + family(g[2].colour) + family(g[3].colour),
-              "rgbb");
+    EXPECT_EQ(families(g), "rgbb");
     EXPECT_GE(g[0].left, 2);                        // the left margin
     EXPECT_EQ(box.foreColor(), QColor(0, 0, 255));  // the box keeps the last colour
     // Two-colour markup too (no quotes, no closing tags).
     const auto two = glyphs(draw(FadeTwoColors(255, 255 * 65536, "HH", false)));
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(family(two[1].colour), 'b');
+}
+
+TEST_F(PreviewMarkupTest, WavyFadeMovesLettersUpAndDownOnly) {
+    const QString text(8, u'H');
+    const auto level = glyphs(draw(FadeTwoColors(255, 255 * 65536, text, false)));
+    const auto wavy = glyphs(draw(FadeTwoColors(255, 255 * 65536, text, true)));
+    ASSERT_EQ(level.size(), 8u);
+    ASSERT_EQ(wavy.size(), 8u);
+    bool moved = false;
+    for (std::size_t i = 0; i < level.size(); ++i) {
+        EXPECT_EQ(wavy[i].left, level[i].left);
+        EXPECT_EQ(wavy[i].right, level[i].right);
+        EXPECT_EQ(wavy[i].colour, level[i].colour);
+        if (wavy[i].top != level[i].top) moved = true;
+    }
+    EXPECT_TRUE(moved);
 }
 
 TEST_F(PreviewMarkupTest, SupAndSubShiftByOnePixel) {
@@ -110,6 +136,29 @@
     EXPECT_EQ(second[0].top, first[0].top + 16);
     // Back at the left margin (after the line feed's own width, if it has one).
     EXPECT_LT(second[0].left, first[1].left);
+}
+
+TEST_F(PreviewMarkupTest, EachLineCodeStartsALineSixteenPixelsLower) {
+    const QImage image = draw("HH+chr13+H+chr13+H");
+    const auto first = glyphs(image, 0, 16);
+    const auto second = glyphs(image, 16, 32);
+    const auto third = glyphs(image, 32, 48);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(second[0].top, first[0].top + 16);
+    EXPECT_EQ(third[0].top, first[0].top + 32);
+    // Both new lines begin in the same column, back at the left.
+    EXPECT_EQ(third[0].left, second[0].left);
+    EXPECT_LT(second[0].left, first[1].left);
+}
+
+TEST_F(PreviewMarkupTest, AColourRunsOnUntilTheNextColourTag) {
+    // Neither the closing font tag nor a new line brings an earlier colour back.
+    const QImage image = draw("<font color=\"#FF0000\">H</font>H+chr13+H<font color=#0000FF>H");
+    EXPECT_EQ(families(glyphs(image, 0, 16)), "rr");
+    EXPECT_EQ(families(glyphs(image, 16, 32)), "rb");
+    EXPECT_EQ(box.foreColor(), QColor(0, 0, 255));
 }
 
 TEST_F(PreviewMarkupTest, ALineRunsToTheRightEdgeAndTheNextStillShows) {
@@ -136,6 +185,50 @@
     EXPECT_EQ(box.drawFont().family(), "dejavu serif");
 }
 
+TEST_F(PreviewMarkupTest, ItalicAndUnderlineTagsDrawLikeTheArguments) {
+    const QImage plain = draw("HIH");
+    const QImage italic = draw("HIH", "False", "True");
+    EXPECT_NE(italic, plain);
+    EXPECT_EQ(draw("<i>HIH"), italic);
+    EXPECT_EQ(draw("<I>HIH</I>"), italic);
+    EXPECT_FALSE(box.drawFont().italic());
+
+    const QImage underlined = draw("HIH", "False", "False", "True");
+    EXPECT_NE(underlined, plain);
+    EXPECT_EQ(draw("<u>HIH"), underlined);
+    EXPECT_EQ(draw("<U>HIH</U>"), underlined);
+    EXPECT_FALSE(box.drawFont().underline());
+}
+
+TEST_F(PreviewMarkupTest, UnderlineReachesBelowTheTextAndStrikeoutDoesNot) {
+    const QImage plain = draw("HHH");
+    // The lines may touch the next letter, so only the first and the last run are compared.
+    const auto underlined = glyphs(draw("<u>H</u>HH"));
+    ASSERT_GE(underlined.size(), 2u);
+    EXPECT_GT(underlined.front().bottom, underlined.back().bottom);
+    EXPECT_EQ(underlined.front().top, underlined.back().top);
+
+    const QImage struck = draw("<s>H</s>HH");
+    EXPECT_NE(struck, plain);
+    const auto before = glyphs(plain);
+    const auto after = glyphs(struck);
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.front().top, before.front().top);
+    EXPECT_EQ(after.front().bottom, before.front().bottom);
+}
+
+TEST_F(PreviewMarkupTest, StylesCombineAndCloseOneByOne) {
+    const QImage all = draw("HIH", "True", "True", "True");
+    EXPECT_EQ(draw("<b><i><u>HIH"), all);
+
+    draw("<b><i><u><s>H</b></u>");
+    EXPECT_FALSE(box.drawFont().bold());
+    EXPECT_TRUE(box.drawFont().italic());
+    EXPECT_FALSE(box.drawFont().underline());
+    EXPECT_TRUE(box.drawFont().strikeOut());
+}
+
 TEST_F(PreviewMarkupTest, PlainCharactersThatLookLikeCodes) {
     // A "+" that does not start the line code is a plus sign; a "<" with no ">" is drawn as text.
     EXPECT_EQ(glyphs(draw("1+2")).size(), 3u);
